The window backend tests are harder to read than what they check. AnUnchangedFrameIsNotDrawnAgain hides nine ordered steps in a table of callbacks run by a loop, so a failure in any step points at the same line. Both tests that draw also spell out the same frame sequence by hand. Make the steps read top to bottom, with each expectation beside the change it concerns, and describe the common frame once. Keep the present checks as strict as they are. DrawsPresentsAndCapturesOnRequest should also check that each of its two frames is presented, as its name promises.

The unchanged-frame test is a script: draw, draw again, move a vertex, draw, and so on. Today that script is stored as data. A local Step struct holds a text, a std::function and a bool, an array lists nine of them, and a loop calls step.before(), draws a frame and compares PresentedCount() with the value read beforehand. A table like this pays off when the rows are independent inputs to one check. Here they are not independent, and the comment above the array says so: each step is compared with the frame its predecessor left on screen.

The indirection has concrete costs. Four of the nine callbacks are empty lambdas that exist only to fill the field. The others change v, texture, backend or window through reference captures, so one has to keep in mind that a mutation inside the array initialiser takes effect later, in the loop. The comment about capturing v by reference is there to explain exactly that. When a step fails, the reported line is the single EXPECT_EQ in the loop, and only the SCOPED_TRACE text tells which step it was.

I want plain statements instead: change something, then expect one present or none from the next frame. Each expectation keeps the text of its old row as its failure message, and its line number now identifies the step as well. The window step also becomes clearer, because SDL_ShowWindow and SDL_PumpEvents become two ordinary statements instead of being squeezed into a one-line lambda.

For that to stay short, drawing a frame and counting its presents must be one call. Both tests already have a frame lambda with the same BeginFrame, Clear, DrawTriangles and EndFrame sequence, and they differ only in the texture argument, which is nullptr in one and texture.get() in the other. I therefore put the sequence into the fixture as PresentsOfFrame, which takes the texture and the triangle. A lambda local to the second test would be enough to remove the table, but it would leave the duplicate sequence in the first test.

The counting needs some care. The loop reads PresentedCount() before step.before() runs, so a present made by the step's own action, for example while the window is being shown, would make the comparison fail. If the helper read the counter at its own start, it would miss such a present and the check would be weaker. So the fixture keeps the count from the end of the previous call in presented, and the helper returns the difference from that. Anything presented between two frames is then included in the result for the second one.

Take the step that moves a vertex. The first frame is presented and the second is skipped, so PresentedCount() is 1 when v[1].position.x goes from 64 to 60. Today the loop stores 1, runs the callback, draws, and expects 1 + 1, which is 2. With the helper, presented already holds 1, the frame raises the counter to 2, and the call returns 2 - 1, which is the expected 1. For the repeated frame just before it, the counter stays at 1 in both forms, and the helper returns 0.

Because the result is a difference and presented is updated on every call, one wrong step does not spoil the later expectations. If the repeated frame were drawn by mistake, that call would return 1 and fail, and the vertex step would still be judged only on its own present. Running totals written out as literals would be simpler to compute, but a single mistake would then turn every later line red. The loop has this independence today, and I do not want to lose it.

The saved count starts at 0 in the fixture. The backend's own counter also starts at 0 and counts frames that were drawn and presented, so a freshly created backend agrees with it. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

DrawsPresentsAndCapturesOnRequest draws two frames but currently checks only what can be read back, not that either frame was presented. Since the helper returns the count, the test can expect 1 for both. The second frame has the same content as the first, and it is drawn only because a capture was requested before it. These are the same two situations that the other test already pins as its first frame and its capture step, so the new expectations ask for no behaviour beyond what is already relied upon.

The vertices can be passed as they are, since DrawTriangles takes spans and the arrays convert to them, and edits to v reach the next call because it reads the array at that moment. The index array moves into the helper as a local. That should be safe, because the backend copies the indices into the recorded frame and does not keep the pointer. With std::function gone, the functional include has no use left, and span takes its place for the helper's parameter.

@@ -9,7 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <span>
 
 namespace engine {
 namespace {
@@ -30,8 +30,21 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // Draws a frame of one triangle over black and returns the presents made since the previous
+  // call, so that one made between two frames is counted too.
+  int PresentsOfFrame(const Texture* texture, std::span<const Vertex> triangle) {
+    const int indices[3] = {0, 1, 2};
+    backend->BeginFrame(64, 48);
+    backend->Clear(Color::Black());
+    backend->DrawTriangles(texture, triangle, indices, BlendMode::Alpha, {});
+    backend->EndFrame();
+    const int before = presented;
+    presented = backend->PresentedCount();
+    return presented - before;
+  }
   SDL_Window* window = nullptr;
   std::unique_ptr<SdlWindowBackend> backend;
+  int presented = 0;  // PresentedCount() after the last PresentsOfFrame
 };
 
 TEST_F(SdlWindowBackendTest, DrawsPresentsAndCapturesOnRequest) {
@@ -45,18 +58,11 @@
   Color red{1, 0, 0, 1};
   // Covers the half of the screen below the diagonal from top-left to bottom-right.
   Vertex v[3] = {{{0, 0}, red, {}}, {{64, 0}, red, {}}, {{0, 48}, red, {}}};
-  const int idx[3] = {0, 1, 2};
-  auto frame = [&] {
-    backend->BeginFrame(64, 48);
-    backend->Clear(Color::Black());
-    backend->DrawTriangles(nullptr, v, idx, BlendMode::Alpha, {});
-    backend->EndFrame();
-  };
   Image img;
-  frame();
+  EXPECT_EQ(PresentsOfFrame(nullptr, v), 1);
   EXPECT_FALSE(backend->ReadPixels(img)) << "nothing captured yet";
   backend->CaptureNextFrame();
-  frame();
+  EXPECT_EQ(PresentsOfFrame(nullptr, v), 1);
   ASSERT_TRUE(backend->ReadPixels(img));
   ASSERT_EQ(img.width, 64);
   // Image rows run from the top: row 45 of 48 is 2 px above the bottom.
@@ -73,39 +79,22 @@
   auto texture = Texture::Create(Image(2, 2, Color::White()));
   Color red{1, 0, 0, 1};
   Vertex v[3] = {{{0, 0}, red, {0, 0}}, {{64, 0}, red, {1, 0}}, {{0, 48}, red, {0, 1}}};
-  const int idx[3] = {0, 1, 2};
-  // Captures v by reference, so a step's edits reach the next frame.
-  auto frame = [&] {
-    backend->BeginFrame(64, 48);
-    backend->Clear(Color::Black());
-    backend->DrawTriangles(texture.get(), v, idx, BlendMode::Alpha, {});
-    backend->EndFrame();
-  };
-  struct Step {
-    const char* what;
-    std::function<void()> before;
-    bool drawn;
-  };
   // Order matters: each step is compared with the frame its predecessor left on screen.
-  const Step steps[] = {
-      {"the first frame", [] {}, true},
-      {"the same again", [] {}, false},
-      {"a vertex moves", [&] { v[1].position.x = 60; }, true},
-      {"a colour changes", [&] { v[2].color = Color::White(); }, true},
-      {"the texture's pixels change", [&] { texture->SetAlpha(0, 0, 0.5f); }, true},
-      {"nothing changes", [] {}, false},
-      {"a capture is asked for", [&] { backend->CaptureNextFrame(); }, true},
-      {"the window is shown", [&] { SDL_ShowWindow(window); SDL_PumpEvents(); }, true},
-      {"still nothing", [] {}, false},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    // Read before the step acts, so that only this step's present is counted.
-    const int presented = backend->PresentedCount();
-    step.before();
-    frame();
-    EXPECT_EQ(backend->PresentedCount(), presented + (step.drawn ? 1 : 0));
-  }
+  EXPECT_EQ(PresentsOfFrame(texture.get(), v), 1) << "the first frame";
+  EXPECT_EQ(PresentsOfFrame(texture.get(), v), 0) << "the same again";
+  v[1].position.x = 60;
+  EXPECT_EQ(PresentsOfFrame(texture.get(), v), 1) << "a vertex moves";
+  v[2].color = Color::White();
+  EXPECT_EQ(PresentsOfFrame(texture.get(), v), 1) << "a colour changes";
+  texture->SetAlpha(0, 0, 0.5f);
+  EXPECT_EQ(PresentsOfFrame(texture.get(), v), 1) << "the texture's pixels change";
+  EXPECT_EQ(PresentsOfFrame(texture.get(), v), 0) << "nothing changes";
+  backend->CaptureNextFrame();
+  EXPECT_EQ(PresentsOfFrame(texture.get(), v), 1) << "a capture is asked for";
+  SDL_ShowWindow(window);
+  SDL_PumpEvents();
+  EXPECT_EQ(PresentsOfFrame(texture.get(), v), 1) << "the window is shown";
+  EXPECT_EQ(PresentsOfFrame(texture.get(), v), 0) << "still nothing";
   Image img;
   // Still returns the capture requested in an earlier step.
   ASSERT_TRUE(backend->ReadPixels(img));
